The batch run tests don't pin down the window's state between a click on Stop and the end of a file still being converted. We want a case where the first file is reliably still in progress when Stop is clicked. It should show that the run stays under way without a closing message, and that the file's page is still written. Otherwise Stop could start cutting files short unnoticed.

The fixture's runToEnd clicks PushButton2 and goes straight into waitUntil, which runs the event loop until isConverting() is false. A test that uses it sees the window before the run and after it, but in between it can act or look only from callbacks such as prompts.onMessage or JobWatch's onStage, and has no point of its own between the click and the wait. The interval after Stop is exactly such a point. Stop lets files in flight finish, so for a while the run is stopped but not over, and a regression there would show up only in that interval.

Clicking Stop and hoping that a worker is still busy is a race, because a small picture may finish before the check. JobWatch already removes that race: holdAt(1, JobStage::Started) parks the first job on its worker, where only the size of its file has been read, until release(1). Stop does not raise the run's cancel flag, so the hold survives the click. Closing the window does abort the run, so that route cannot stand in for this case.

I give runToEnd an optional callable that is called right after the click and before the wait. It defaults to an empty std::function, which is tested before the call, so runToEnd(f) still clicks and waits as it does now. The alternative is to write the click and the final wait out again in the new test, but the helper already holds both, and other mid-run checks can use the same hook. No new include is needed, because testsupport.h already brings in <functional>.

The new case lists twelve small pictures and holds job 1. It waits for Started, clicks StopButton and then runs the event loop for 200 ms. waitUntil must return false there, since the run may not end while the file is held. At that moment the pointer must be Hourglass, prompts.messages() must be empty and w0-grayscale.jpg must not exist. After the release the page must exist and the pointer must be Default. If four files were handed out before Stop, the folder holds four pages and the message reads "Stopped. 4 of 12 files converted." If only one was handed out, both numbers are one. I therefore build the expected text from the pages found, because the number in flight depends on the machine's cores. The case does assume that fewer than twelve files are handed out at once, which the neighbouring Stop test probably relies on as well.

The checks inside the callable are EXPECT rather than ASSERT. An ASSERT would return from the lambda before release(1) and leave the job parked until its hold runs out of patience after half a minute, which would bury the real failure under a timeout. The 200 ms wait cannot make a correct program fail on a slow machine, because the job stays held however long the loop takes. It only limits how long a wrongly ended run has to show itself.

@@ -46,9 +46,11 @@
         return path;
     }
 
-    // Clicks Start and waits until the run has ended (its last message closed).
-    void runToEnd(Form1& f) {
+    // Clicks Start and waits until the run has ended (its last message closed). meanwhile, when
+    // given, is called once between the two, to act on the window or look at it during the run.
+    void runToEnd(Form1& f, const std::function<void()>& meanwhile = {}) {
         control<QPushButton>(f, "PushButton2")->click();
+        if (meanwhile) meanwhile();
         // An ASSERT in a helper returns from the helper only, so a test continues after a run that
         // timed out and fails again on its own checks.
         ASSERT_TRUE(pvtest::waitUntil([&] { return !f.isConverting(); }));
@@ -417,6 +419,34 @@
     EXPECT_EQ(f.mousePointer(), Form1::Pointer::Default);
 }
 
+// Stop cuts no file short: while the first file is held on its worker the stopped run is still
+// under way and says nothing, and the file's page is written once it is let go.
+TEST_F(BatchRunTest, AStoppedRunStaysUnderWayUntilTheFileInFlightIsWritten) {
+    Form1& f = open();
+    control<QLineEdit>(f, "Text1")->setText(scratch.path("out"));
+    for (int i = 0; i < 12; ++i)
+        control<pv::FileListView>(f, "ListView1")
+            ->AppendToFileList(picture(QStringLiteral("w%1.png").arg(i)));
+    const QString heldPage = scratch.path("out/w0-grayscale.jpg");
+    pvtest::JobWatch watch;
+    watch.holdAt(1, pv::JobStage::Started);
+    runToEnd(f, [&] {
+        // EXPECT only: the job must be released whatever fails here.
+        EXPECT_TRUE(watch.waitFor(1, pv::JobStage::Started));
+        control<QPushButton>(f, "StopButton")->click();
+        EXPECT_FALSE(pvtest::waitUntil([&] { return !f.isConverting(); }, 200));
+        EXPECT_EQ(f.mousePointer(), Form1::Pointer::Hourglass);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_FALSE(QFile::exists(heldPage));
+        watch.release(1);
+    });
+    EXPECT_TRUE(QFile::exists(heldPage));
+    EXPECT_EQ(f.mousePointer(), Form1::Pointer::Default);
+    const auto written = QDir(scratch.path("out")).entryList(QDir::Files | QDir::Hidden).size();
+    EXPECT_EQ(prompts.messages(),
+              QStringList{QStringLiteral("Stopped. %1 of 12 files converted.").arg(written)});
+}
+
 TEST_F(BatchRunTest, ClosingTheWindowDuringARunLeavesNoTemporaryFileAndNoReport) {
     Form1& f = open();
     control<QLineEdit>(f, "Text1")->setText(scratch.path("out"));
